The raw HTTP test server misrecords a request whose body is sent with chunked transfer encoding. It takes the request as whole once the headers are in, so the recorded body is empty. If the chunks arrive later, they can be counted and handled as a second request.

Such a request should be recorded once, with its joined body, and only after all of it has arrived. Bytes that follow the first request on a connection should never become another request. Tests rely on the recorded requests and the pending counters, so both must match what the client sent.

The server decides that a request is whole from one number: the Content-Length header, with "0" as the default. A client that sends its body in chunks normally gives no Content-Length, because Transfer-Encoding frames the body instead. For such a client, length is 0 and the size check passes as soon as the blank line after the headers is in the buffer. request.body then becomes an empty slice, whatever the client is still sending.

Take headers whose blank line starts at offset 50, followed by a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If only the headers have arrived, the buffer holds 54 bytes, the check compares 54 with 50 + 4 + 0, and the request counts as complete with an empty body. If all 69 bytes arrive in one read, the result is the same, and buffer->clear() then throws the 15 body bytes away.

The case where the body comes in a later read is worse. The buffer has been cleared but the readyRead handler is still active, so those 15 bytes start a fresh parse. They contain "\r\n\r\n" right after the final "0", which parseRequest takes for the end of a header block. The handler then appends a second entry to requests, increments pending, possibly raises mostPending, and calls m_handler again. A test that counts requests or checks the highest concurrency gets a number that no client produced.

So there are two causes, and they meet in this scenario: the parser does not know chunked framing, and the connection does not remember that its request has already been taken. Fixing only the first would cover well-formed chunked bodies, but surplus bytes in a later read could still turn into a request. Fixing only the second would keep the count right and still record an empty body. I want both, because together they make a connection yield one request with the right body.

For the first cause I add parseChunkedBody, which keeps the convention of parseRequest: it returns false while something is missing and is simply tried again when more bytes come. It starts over from the beginning of the body each time instead of keeping a position between reads. That repeats some work, but the parser already restarts from the beginning of the headers on every attempt, and the bodies in these tests are probably small. Since the handler makes a new Request for each attempt, chunks joined in an unfinished attempt do not leak into the next one.

With the example above, the body starts at offset 54. The first size line ends at 55 and reads 5, so its data starts at 57, and "hello" is appended once its own line ending is in as well. The next size line starts at 64 and reads 0, and the blank line is found from offset 65, so the body is "hello". If the buffer stops right after "hello", at 62 bytes, then 62 - 57 - 2 is 3, which is less than 5, and the function reports that the request is incomplete.

A few details of the framing matter. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. Trailer lines may follow the last chunk, so I search for the blank line from the end of the zero size line, which covers a body with or without trailers; the trailers themselves are not recorded. A size that cannot be parsed comes out as 0 and ends the body there, much as an unreadable Content-Length becomes 0 today. Treating a negative size the same way guarantees that the loop always moves forward.

Transfer-Encoding can list several codings, with chunked last, so I compare the end of the lower-cased value. When both framing headers are present, chunked takes precedence, as HTTP/1.1 prescribes. A request without chunked framing still goes through the Content-Length check with the same arithmetic: a blank line at 50 and a length of 10 still need 64 bytes.

For the second cause I replace the shared buffer with a small shared state that holds the buffer and a taken flag. Disconnecting readyRead from inside its own lambda would also work, but a flag is easier to follow. The flag is set before m_handler runs, and later bytes are still read from the socket and then discarded. This also settles a second request sent early on the same connection. Today it is lost if it arrives in the same read as the first and recorded if it arrives in a later one. From now on it is dropped in both cases, which fits a server that closes the connection after the answer.

A test should write to a plain QTcpSocket so that it controls how the bytes are split. It should send the headers, check that requests stays empty, send the chunks in two parts, and then expect one entry with the body "hello" and mostPending at 1. A second case should send extra bytes after a complete request while a delayMs holds back the answer, and still expect one entry. The present callers mostly set a status and a body through answer(), so they need no change.

@@ -2,7 +2,9 @@
  * Serves HTTP by hand over a socket: bytes gather in a buffer per connection until they form a
  * whole request, which is recorded, given to the handler and answered from a timer. All of it runs
  * on the event loop of the server's thread, so the counters need no lock, but a test must keep
- * that loop turning to get an answer. The connection is closed after the answer.
+ * that loop turning to get an answer. A body may come with a Content-Length or in chunks, which
+ * are joined before the request is recorded. The connection is closed after the answer, so only
+ * its first request is taken, and bytes after that request are dropped.
  */
 #include "raw_http_server.h"
 
@@ -15,6 +17,30 @@
 namespace ovelin::test {
 
 namespace {
+
+// Joins into `body` the chunks that start at `pos` in `buffer`; false while a part is missing.
+// For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool parseChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk, and an unreadable size counts as 0 too. A blank line ends
+        // the body, after any trailer lines; without them it directly follows the size line, so
+        // the search starts at the end of that line.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - dataStart - 2 < size)
+            return false;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
 
 // Parses one complete request from `buffer`; false while it is incomplete.
 bool parseRequest(const QByteArray& buffer, RawHttpServer::Request& request) {
@@ -34,14 +60,24 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked is the last coding when there are several, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunkedBody(buffer, bodyStart, request.body);
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd at 50 and a length of 10, the request
-    // is complete at 64 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
+    // With headerEnd at 50 and a length of 10, the request is complete at 64 bytes.
+    if (buffer.size() < bodyStart + length)
         return false;
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     return true;
 }
+
+// What one connection has sent so far.
+struct Incoming {
+    QByteArray buffer;
+    bool taken = false; // its request is complete; later bytes are dropped
+};
 
 QByteArray reason(int status) {
     switch (status) {
@@ -81,16 +117,20 @@
 void RawHttpServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The lambda shares ownership of the buffer, which therefore lives as long as the
+        // The lambda shares ownership of the state, which therefore lives as long as the
         // connection to readyRead.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // A new Request for each attempt, so headers from an incomplete parse are dropped.
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            // Read in any case, so that dropped bytes do not pile up in the socket.
+            const QByteArray bytes = socket->readAll();
+            if (incoming->taken)
+                return;
+            incoming->buffer.append(bytes);
+            // A new Request for each attempt, so what an incomplete parse has filled in is dropped.
             Request request;
-            if (!parseRequest(*buffer, request))
+            if (!parseRequest(incoming->buffer, request))
                 return;
-            buffer->clear();
+            incoming->taken = true;
             requests.append(request);
             mostPending = std::max(mostPending, ++pending);
             const Response response = m_handler(request);
